The factory bank check of chords and fast repeated notes compares their loudness between host rates only when the phrase is heard at the first rate. A patch that falls silent at 44.1 kHz but plays normally at the other rates therefore passes. The comparison should apply whenever a phrase is heard at any measured rate, and a failure should show the loudness at each rate.

For each busy phrase the check takes the figures from `meter::measureAtRates`, bounds the true peak, and then compares `figures.spread()` with `kRateSpread`. That comparison sits behind `figures.lufs.front() >= meter::kHeardLufs`. The guard has a good reason: a pad's fast repeated notes can end inside its slow attack, and what is left is too faint and too random to compare. The mistake is that it asks the question of one rate only, the first, which the print statement above it labels as 44.1 kHz.

This makes the check lopsided. Silence measures as -200 LUFS and the threshold is -40 LUFS. Take loudness figures of -200, -18 and -18. The first is below -40, so the present guard skips the comparison, and the true peak bound does not object to silence either. With the same figures in the order -18, -18 and -200, the guard lets the comparison run, and a spread of 182 LU fails against `kRateSpread`. The same fault is caught or missed depending on which rate it strikes, and the missed case is the largest difference the check could ever meet.

I decide instead whether any of the measured rates reaches `meter::kHeardLufs`. With that, -200, -18 and -18 counts as heard and fails on its spread, while a phrase at -47, -52 and -49 is still left alone, because no rate reaches -40. Dropping the guard altogether would be simpler, but it would compare exactly those faint remains whose level is down to chance. Requiring every rate to be heard would be worse than today, since silence at any single rate would then switch the comparison off. The threshold and the allowed spread stay as they are, because neither is at fault.

The new condition includes every phrase the old one did, since the first rate is still among those considered, so no comparison is lost. The phrases that join are those below the threshold at the first rate and at or above it at another. A patch lying close to -40 LUFS could newly be compared this way. I think that is unlikely in the shipped bank, because such faint phrases are expected to lie 30 LU or more below a patch's level, but the full bank still has to be run to confirm it. When the comparison does fail, the spread alone does not say which rate is off, so the failure message also lists the loudness by rate. The printed figure line stays unchanged.

The decision deserves a test of its own, because the shipped patches should never show the fault and so cannot prove that it would be caught. I set the loudness figures by hand and pin three cases: silent at the first rate only, silent at the last rate only, and faint at all three. The first case also checks that the spread exceeds `kRateSpread`, which ties the decision to the failure it is meant to produce. This needs no rendering, so it adds almost nothing to the run time.

@@ -301,9 +301,40 @@
     return patch.substr(0, patch.find('/'));
 }
 
+// Whether a phrase is heard at any of the rates it was measured at. No single rate can tell: a phrase
+// that falls silent at one rate only differs the most between them.
+bool heardAtAnyRate(const meter::RateFigures& figures) {
+    return std::any_of(figures.lufs.begin(), figures.lufs.end(),
+                       [](double lufs) { return lufs >= meter::kHeardLufs; });
+}
+
+// The loudness at each rate, as " kHz:LUFS" one after the other.
+std::string lufsByRate(const std::vector<float>& rates, const meter::RateFigures& figures) {
+    std::string text;
+    for (size_t i = 0; i < rates.size() && i < figures.lufs.size(); ++i) {
+        char figure[32];
+        std::snprintf(figure, sizeof figure, " %.1f:%.1f", rates[i] / 1000.0, figures.lufs[i]);
+        text += figure;
+    }
+    return text;
+}
+
 class FactoryPatchPlayed : public ::testing::TestWithParam<BankRow> {};
 
 }  // namespace
+
+// A phrase silent at one rate only is compared between the rates, whichever rate that is; one that hardly
+// sounds at any of them is not.
+TEST(FactoryBank, ComparesAPhraseHeardAtAnyHostRate) {
+    meter::RateFigures figures;
+    figures.lufs = {-200.0, -18.0, -18.0};
+    EXPECT_TRUE(heardAtAnyRate(figures));
+    EXPECT_GT(figures.spread(), kRateSpread);
+    figures.lufs = {-18.0, -18.0, -200.0};
+    EXPECT_TRUE(heardAtAnyRate(figures));
+    figures.lufs = {-47.0, -52.0, -49.0};
+    EXPECT_FALSE(heardAtAnyRate(figures));
+}
 
 TEST_P(FactoryPatchPlayed, SitsAtItsLevelAndAnswersThePlayer) {
     const BankRow& row = GetParam();
@@ -391,8 +422,9 @@
         std::printf("[figure] %s: %s: %.1f dBTP, %.1f LU between the rates (%.1f LUFS at 44.1 kHz)\n", row.patch, name,
                     figures.truePeak, figures.spread(), figures.lufs.front());
         EXPECT_LE(figures.truePeak, -1.0) << name;
-        if (figures.lufs.front() >= meter::kHeardLufs) {
-            EXPECT_LE(figures.spread(), kRateSpread) << name << " between the host rates";
+        if (heardAtAnyRate(figures)) {
+            EXPECT_LE(figures.spread(), kRateSpread)
+                << name << " between the host rates, LUFS by kHz:" << lufsByRate(testRates(), figures);
         }
     }
 
